The wrap count test puts the count of the logged states at INT32_MAX, right next to the 32-bit limit, but never looks at it again. If that count stopped, truncated or moved at the wrong step, no count check would report it. The time count is compared only once, three rows after it has crossed, so an early or late crossing passes too. Please have the test check the counts of the time, the states and the final states after every run, including immediately before and at the crossing, and check the states' next row at the end.

The test places three wrap counts by hand and then keeps logging. xout->wrapCount is set to INT32_MAX and xFinal->wrapCount to kMaxWrapCount - 2. What follows checks xFinal after each of the two single steps and again after the long run, and it checks tout once at the end. xout is never compared. The comment about the next wrap speaks of the time and states together, but only the time is held to it.

This is a fault in the test's own logic, because setting a value next to its limit has a point only if someone reads it afterwards. Suppose the append that handles several columns truncated its count to 32 bits. After the wrap at step 2000, xout->wrapCount would be -2147483648 instead of 2147483648, and no present count check would report it. The comparison of the written file might still catch it, since the writer probably consults the count, but that failure would show up as misplaced rows rather than as a wrong count. The time and the states may well take different append paths, as log_var.h distinguishes a row of one double from a row of several elements, so a correct tout says little about xout.

The second weakness is timing. The present test takes kRows + 1 steps in one go and reads tout->wrapCount when 2003 steps are done. The wrap belongs at step 2000. If the count went up at step 1999 instead, it would already hold 2147483648 and would still hold it at 2003, so the existing count check passes. I want a reading at 1999 steps, where the count must still be 2147483647, and another at 2000, where it must be 2147483648.

I therefore split the long run into kRows - 3, 1 and 3 steps. These are 997, 1 and 3, which add up to the same 1001, so the total stays at 2003 steps. After 1000 + 1 + 1 + 997 = 1999 steps, the time and the states have filled 999 of their 1000 rows since the first wrap. The next step fills the last row and counts the wrap, and three more rows leave nextRow at 3, which the existing check already expects of tout.

The same three comparisons are now needed after five runs, so I put them in a small function, ExpectWrapCounts, that takes the log variable set. Writing them out each time would be shorter to introduce, but it is exactly how one variable gets forgotten again. The function takes one expected count for the time and the states, because both have the same number of rows and wrap at the same steps, and a separate one for the final states. The drawback of a shared function is that a failed comparison reports the same source line whichever run it follows, so a SCOPED_TRACE states the number of steps taken.

The comparisons after the first 1000 steps stay as ASSERT_EQ, because there is no sense in placing counts by hand if the buffers have not wrapped as assumed. I only add the missing one for xout, with the value 1. At that point the function would be weaker, since it uses EXPECT_EQ and lets the test carry on.

No existing expectation is lost. xFinal->wrapCount is still compared with kMaxWrapCount - 1 and then with kMaxWrapCount, and its stay at the limit through 1001 more wraps is now observed at three points instead of one. The time is still compared with int64_t{INT32_MAX} + 1 at 2003 steps. That sum has to keep its 64-bit operand, because adding 1 to a plain INT32_MAX overflows int.

I also add a check that xout->nextRow is 3 at the end, since the oldest row of the states is located from that position just as it is for the time. I do not check nextRow at the exact moment of a wrap, because this test is about the counts there and the final position already shows that the index started over. The comments that add up the steps and describe the method have to follow the new split, otherwise they would describe a single run of 1001 steps that no longer happens.

@@ -21,6 +21,8 @@
 // with the step it must come from. TimeOf and StateOf feed both the logging loop and the
 // comparison, so the expected numbers are formed exactly as the logged ones. Between runs the wrap
 // counts are set by hand near their limits, which stepping could not reach in reasonable time.
+// The counts of all three variables are compared after every run, also right before and right at
+// the step that takes the time and states past the 32-bit range.
 constexpr double kStep = 0.2;
 constexpr int kRows = 1000;
 constexpr int kStates = 5;
@@ -29,6 +31,16 @@
 // Multiples of 0.125 are exact in binary and stay at or below 0.5 for five states, so no two pairs
 // of step and state share a value: step 7, state 3 is 7.375.
 double StateOf(int step, int i) { return step + 0.125 * i; }
+
+// Compares the wrap counts of all three variables after the given number of steps. The time and
+// the states have the same number of rows, so they wrap at the same steps and share one expected
+// count. The trace tells the runs apart, since all of them are compared at the same lines.
+void ExpectWrapCounts(const LogVarSet& set, int steps, int64_t rowWraps, int64_t finalWraps) {
+  SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+  EXPECT_EQ(set.timeVar->wrapCount, rowWraps);
+  EXPECT_EQ(set.statesVar.matrix->wrapCount, rowWraps);
+  EXPECT_EQ(set.finalStatesVar.matrix->wrapCount, finalWraps);
+}
 
 class WrapCountTest : public InScratchDir {};
 
@@ -66,6 +78,7 @@
   run(kRows);
   // 1000 steps fill the 1000 rows exactly once, while the one-row final states wrap at every step.
   ASSERT_EQ(tout->wrapCount, 1);
+  ASSERT_EQ(xout->wrapCount, 1);
   ASSERT_EQ(xFinal->wrapCount, kRows);
 
   // The next wrap of the time and states takes their counts past the 32-bit range; the
@@ -74,16 +87,23 @@
   xout->wrapCount = INT32_MAX;
   xFinal->wrapCount = kMaxWrapCount - 2;
   run(1);
-  EXPECT_EQ(xFinal->wrapCount, kMaxWrapCount - 1);
+  ExpectWrapCounts(*info.logVarSet, step, INT32_MAX, kMaxWrapCount - 1);
   run(1);
-  EXPECT_EQ(xFinal->wrapCount, kMaxWrapCount);
-  run(kRows + 1);
-  // Once at its limit the count stays there through 1001 more wraps.
-  EXPECT_EQ(xFinal->wrapCount, kMaxWrapCount);
-  EXPECT_EQ(tout->wrapCount, int64_t{INT32_MAX} + 1);
+  ExpectWrapCounts(*info.logVarSet, step, INT32_MAX, kMaxWrapCount);
+  // 1999 steps: the time and states have one row left to fill, so their counts have not moved.
+  run(kRows - 3);
+  ExpectWrapCounts(*info.logVarSet, step, INT32_MAX, kMaxWrapCount);
+  // Step 2000 fills that row and takes both counts past the 32-bit range.
+  run(1);
+  ExpectWrapCounts(*info.logVarSet, step, int64_t{INT32_MAX} + 1, kMaxWrapCount);
+  // Three more rows wrap neither of them. The count of the final states, once at its limit, has
+  // stayed there through 997 + 1 + 3 = 1001 more wraps.
+  run(3);
+  ExpectWrapCounts(*info.logVarSet, step, int64_t{INT32_MAX} + 1, kMaxWrapCount);
   // 1000 + 1 + 1 + 1001 = 2003 steps so far; the second wrap came at 2000, and three rows have
   // been written since.
   EXPECT_EQ(tout->nextRow, 3);
+  EXPECT_EQ(xout->nextRow, 3);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
